The glog benchmark writes only one fixed sentence to its file. Messages built from values, such as a user number and a duration, are measured only when a sink drops them, so the cost of formatting values and writing the finished line to disk is unknown for glog. Please provide a synchronous workload named sync-streamed in which all threads stream the sample message with values into the shared log file. The written file should be checked as strictly as the varying line lengths allow. The existing workloads should keep their names, messages and checks.

The table in main offers four workloads for glog, and only sync-shared measures calls that write to the log file. It passes loggingCall to measureWritingCalls, and loggingCall hands the same prepared text to logLine every time. The message with values exists only in droppedStreamed, where LOG_TO_SINK_BUT_NOT_TO_LOGFILE keeps it away from the file. Nobody can therefore read from the figures what glog needs to format an integer and a double and also get the line onto the disk, which is what most application calls do.

The shared headers already provide for this case. formatWithValues describes lines of calls with values, with the matching end of line and a lengthRange of 16, and SampleLine::VALUES_TEXT_PATTERN describes the text. So I only need to connect glog to them. I call the workload sync-streamed, because the existing names put the kind of output first and dropped-streamed already uses that suffix for this message.

The call itself should use LOG(INFO), since that is how glog users stream values. SampleLine documents that the call with values uses its own source location, so I do not need to imitate Socket.cpp:120 here. The line will then show the position of the LOG statement in this benchmark, and the expected pattern has to accept any file name and line number in that place.

That is why fixedFormat does not fit as it stands. Its pattern is one raw string containing the level letter, the date, the time, the thread number, the fixed location and the fixed sentence. Copying it for a second message would duplicate the part that describes glog's layout. I prefer to separate that part into fixedPattern, which takes the location and the text. fixedFormat passes it the escaped Socket.cpp:120 and SampleLine::TEXT, which yields the same regular expression as today, because the sentence contains no character with a special meaning in a regular expression.

For the new lines, fixedFormatWithValues starts from formatWithValues and replaces only what is particular to glog: the pattern and the number of header lines. The end of line and the length tolerance come from the shared description. The four header lines are needed by both formats, so the number becomes the constant HEADER_LINES.

The tolerance matters. Take a run with one thread and divisor 1, which makes 10,001 warm-up calls and 200,000 measured calls. Call 0 produces "user 0 left after 0 s from" and the sample address, while call 1 produces "user 1 left after 0.25 s from" and the same address, which is already three characters longer. With the default lengthRange of 1 the check would reject the second line as damaged. The last measured call has i equal to 199999, and its duration of 49999.75 prints as 49999.8 at the stream's default precision of six digits. That line is eleven characters longer than the first one, and a thread number with one more digit makes it twelve, so 16 is enough.

The comparison always uses the first line in the file, so I also want to be sure which line that is when several threads write. Whatever thread gets there first, its first message is its call 0, since each thread counts from 0 in the warm-up. The reference length is therefore that of the shortest text, and later lines can only exceed it, apart from a possible difference in the thread number. The measured calls start again at 0, which causes no problem because the check does not require increasing numbers.

The message should be the same in the dropped and the written workload, otherwise the difference between the two figures would not show the cost of writing. I therefore move the streaming of the values into streamValues, which takes a std::ostream. Both the sink macro and LOG(INFO) give access to a stream, so each workload passes its own. For i equal to 12345 droppedStreamed still sends "user 12345 left after 3086.25 s from" and the address, exactly as now, and its textPattern stays the same.

One detail of C++ deserves attention here. The temporary LogMessage behind the macro emits its line when it is destroyed, and a temporary in a function argument lives until the end of the full expression. In streamValues(LOG(INFO), i) the destruction therefore happens after streamValues has returned, when all values are in the stream. It would be wrong to keep the returned stream reference in a variable and write to it in a later statement, so I record this in a comment. The extra function should hardly affect the timing, because the measuring loop is compiled with the flatten attribute, which asks the compiler to inline the calls in it unless BENCH_INLINED_LOOP is defined differently.

sharedLogger opens the file, calls measureWritingCalls with SYNCHRONOUS_MESSAGES and looks for the result with onlyFileIn. The new workload needs exactly these steps and differs only in the call and the format. I put the steps into a template, measureWritten, so that both workloads use the same number of messages and the same way of finding the file. sharedLogger passes loggingCall and fixedFormat() as before, so its measurement and check do not change.

I considered writing the values through logLine with a string prepared by std::to_string or a string stream. That would measure the preparation outside glog and an additional copy, not glog's own streaming. I also considered computing the text once per thread, but then the workload would equal sync-shared with a different sentence. The values have to be formatted inside the measured call.

The list command will print one more name, sync-streamed, and this is the change that a caller notices. The driver probably decides from that list what to run, so it still has to be checked whether it needs a title or an entry for the new name. A test should run the workload with one thread and with several, using a divisor for a quick run, and expect exit code 0 and a message_ns figure. It should also run sync-shared and dropped-streamed, because both now depend on the shared functions.

@@ -8,6 +8,7 @@
 #include <glog/logging.h>
 
 #include <ctime>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -16,14 +17,29 @@
 
 using namespace Bench;
 
-// The pattern matches glog's fixed layout for the sample line: a level letter, the date, the time
-// to microseconds, a thread number, the source location and the text. headerLines skips the lines
-// glog writes at the top of each file.
+// The lines glog writes at the top of each file.
+constexpr std::size_t HEADER_LINES = 4;
+
+// The pattern matches glog's fixed layout: a level letter, the date, the time to microseconds, a
+// thread number, the source location and the text. Both parameters are regular expressions.
+std::string fixedPattern(const std::string& location, const std::string& text) {
+    return R"(I\d{8} \d\d:\d\d:\d\d\.\d{6} +\d+ )" + location + R"(\] )" + text;
+}
+
+// The format of the sample line.
 FileFormat fixedFormat() {
     FileFormat format;
-    format.pattern =
-        R"(I\d{8} \d\d:\d\d:\d\d\.\d{6} +\d+ Socket\.cpp:120\] connected to the backend server, request 12345)";
-    format.headerLines = 4;
+    format.pattern = fixedPattern(R"(Socket\.cpp:120)", SampleLine::TEXT);
+    format.headerLines = HEADER_LINES;
+    return format;
+}
+
+// The format of the lines with values. They differ in length, and show the location of the LOG
+// statement in this file.
+FileFormat fixedFormatWithValues() {
+    FileFormat format = formatWithValues();
+    format.pattern = fixedPattern(R"(\S+:\d+)", SampleLine::VALUES_TEXT_PATTERN);
+    format.headerLines = HEADER_LINES;
     return format;
 }
 
@@ -35,6 +51,18 @@
 
 auto loggingCall(std::size_t) {
     return [text = std::string(SampleLine::TEXT)](std::size_t) { logLine(text); };
+}
+
+// The message with values, the same whether it is written or dropped.
+void streamValues(std::ostream& stream, std::size_t i) {
+    stream << "user " << i << " left after " << static_cast<double>(i) * 0.25 << " s from "
+           << "10.0.0.1";
+}
+
+auto streamingCall(std::size_t) {
+    // The temporary LogMessage behind LOG lives until the end of the statement, so the line is
+    // written after streamValues has added all values.
+    return [](std::size_t i) { streamValues(LOG(INFO), i); };
 }
 
 void openFile(const Task& task) {
@@ -65,10 +93,21 @@
         task, makeCall, logAccepted, [&task] { return onlyFileIn(task.folder); }, fixedFormat());
 }
 
-void sharedLogger(const Task& task) {
+// All threads write to the same file.
+template <typename MakeCall>
+void measureWritten(const Task& task, MakeCall makeCall, const FileFormat& format) {
     openFile(task);
     measureWritingCalls(
-        task, SYNCHRONOUS_MESSAGES, loggingCall, [&task] { return onlyFileIn(task.folder); }, fixedFormat());
+        task, SYNCHRONOUS_MESSAGES, makeCall, [&task] { return onlyFileIn(task.folder); }, format);
+}
+
+void sharedLogger(const Task& task) {
+    measureWritten(task, loggingCall, fixedFormat());
+}
+
+void sharedStreamed(const Task& task) {
+    // The values are formatted within the measured call, unlike the text of sharedLogger.
+    measureWritten(task, streamingCall, fixedFormatWithValues());
 }
 
 class DroppingSink : public google::LogSink {
@@ -102,9 +141,7 @@
 void droppedStreamed(const Task& task) {
     DroppingSink sink;
     const auto call = [&sink](std::size_t i) {
-        LOG_TO_SINK_BUT_NOT_TO_LOGFILE(&sink, INFO)
-            << "user " << i << " left after " << static_cast<double>(i) * 0.25 << " s from "
-            << "10.0.0.1";
+        streamValues(LOG_TO_SINK_BUT_NOT_TO_LOGFILE(&sink, INFO), i);
     };
     measureDropped(task, call, sink, SampleLine::VALUES_TEXT_PATTERN);
 }
@@ -115,6 +152,7 @@
     return runWorkloads(argc, argv,
                         {{"rejected-macro", rejectedMacro},
                          {"sync-shared", sharedLogger},
+                         {"sync-streamed", sharedStreamed},
                          {"dropped-text", droppedText},
                          {"dropped-streamed", droppedStreamed}});
 }
